When a GeoJSON polygon is refused because of a bad ring or position, the error only says something like "position must be numeric". In a document with many polygons and thousands of points, that gives the user no way to find the fault. The flat-array input already names the polygon, ring and point of a refused coordinate.

GeoJSON errors about rings and positions should say where the fault lies in the same style, and a bad member of a MultiPolygon should be identified by its number. The existing wording should follow the location, and array messages should stay as they are.

The two ways into this code treat a bad point very differently. In `geometry_from_arrays`, a coordinate that `check_point` refuses is reported with the indices of its polygon, ring and point, followed by the reason. In `ring_from_json`, a bad position produces only `position must be [lon, lat]` or `position must be numeric`. The same kind of fault is therefore easy to find in one input format and hard to find in the other.

The cause is that the JSON functions know their own value and nothing about where it sits. `ring_from_json` iterates over positions without keeping an index. `polygon_from_json` does have the hole number `k` in its loop, but `ZAREL_TRY` returns the inner error untouched, so the number is lost. The MultiPolygon loop in turn passes each element `c` to `polygon_from_json` without saying which element it is.

Take a MultiPolygon whose coordinates are `[[[[0,0],[1,0],[1,1]]], [[[5,5],[6,5],[6,"6"]]]]`. The first polygon is read without complaint, and the second fails on its third position because the latitude is a string. Today the whole message is `position must be numeric`. With the location in front it becomes `polygon 1, ring 0, point 2: position must be numeric`, which leads straight to the faulty value.

One option is to let each level prepend its own part to the error that comes up from below. That is awkward, because the separator depends on what the inner error already contains. A ring that is not an array needs `ring 1: ring must be an array`, while a bad point needs `ring 1, point 5: ...` with a comma. The outer level would have to inspect the inner text to choose between them, and I do not want to parse our own messages.

Passing the location down avoids that problem. I will use a small `Place` struct with three indices, where `kNoIndex` marks a level that does not apply. The reader that detects a fault then holds the full location and formats the message once, in `invalid_at`. That helper joins the known levels with commas and puts a colon before the reason. If no level is known, it returns the bare message.

Passing indices instead of a ready-made prefix string also matters for cost. Polygons can have many rings and points, and building text for each of them would be wasted work on valid input. With `Place`, a successful read only stores a few integers, and strings are assembled only when something is refused. Because the readers take `Place` by value, each can set its own level without affecting its caller's copy.

The signatures of `ring_from_json` and `polygon_from_json` are declared in the header and must not change. Their bodies therefore move into `read_ring` and `read_polygon` in the anonymous namespace, which take the extra argument. The public functions become thin calls with an empty `Place`. A separate overload in the header would expose a detail that only the readers need.

Called directly, these two functions do not know any outer numbers and should not invent them. `ring_from_json` will name only the point, and `polygon_from_json` will name the ring and, where it applies, the point. For example, `polygon_from_json` on `[[[0,0],[4,0],[4,4]], [[1,1],[2]]]` reports `position must be [lon, lat]` today and will report `ring 1, point 1: position must be [lon, lat]`. A document of type Polygon probably goes through this same function, so it would get no polygon number. That is reasonable, since it has no list of polygons to count in.

The numbering has to match the array input, otherwise the shared style would mislead. There, indices start at 0 within the geometry, the polygon and the ring. The header also fixes ring 0 as the exterior and ring `k` as hole `k`. Setting `at.ring` to 0 before the exterior and to `k` in the hole loop gives exactly that. The constructor's closing point does not interfere, because it is appended only after a ring has been read.

For the point and polygon indices I can rely on the containers being filled. `read_ring` either pushes one coordinate per position or returns, so `ring.size()` at the top of the loop equals the index of the current position. The same holds for `out.size()` in the MultiPolygon loop. This keeps the range-based loops as they are and needs no second counter that could drift.

Some faults sit above the point level, and their location should stop where the fault does. A MultiPolygon with coordinates `[[]]` will give `polygon 0: polygon has no rings`, since the ring index is set only after that check. A ring that is a number rather than an array will name the polygon, if known, and the ring, but no point. When `polygon_from_json` itself is given something that is not an array, or an empty array, no level is set and today's text comes out unchanged.

In `geometry_from_arrays`, the hand-built concatenation can go through `invalid_at` as well, so that the format lives in one place. All three indices are always set there, so the result is the same `polygon P, ring R, point J: ` followed by `s.error().display()`. The Python bindings call this function, and what they receive for a bad coordinate stays identical.

What is accepted does not change. The checks keep their order and conditions, extra members of a position are still ignored, and the JSON input still imposes no range on coordinates. Only the error text grows at the front, with the old wording intact after it. A search for the old wording still succeeds, but a comparison of the whole text would not, so it remains to be checked that no caller or test does that. The opening comment of the file also has to name the new readers.

Tests should pin down complete messages, because separators and indices are the point of this work. I would cover a bad position in the second polygon of a MultiPolygon, one in a hole, a ring that is not an array, and an empty polygon inside a MultiPolygon. Direct calls to `ring_from_json` and `polygon_from_json` should show that unknown levels are left out. One array case with a longitude of 200 should confirm that its message keeps its present form.

@@ -1,9 +1,10 @@
 /*
  * Reads polygons into MultiPolygon values, either from GeoJSON or from flat GeoArrow-style offset
- * arrays. The JSON road unwraps Feature objects, then goes through polygon_from_json and
- * ring_from_json for each polygon. The array road resolves each level of offsets with span_at and
- * checks every coordinate with check_point. Both roads hand their rings to the Polygon
- * constructor, which closes them. Only the array road checks that coordinates lie in range.
+ * arrays. The JSON road unwraps Feature objects, then goes through read_polygon and read_ring for
+ * each polygon. The array road resolves each level of offsets with span_at and checks every
+ * coordinate with check_point. Both roads hand their rings to the Polygon constructor, which
+ * closes them, and both say where a refused point lies through invalid_at. Only the array road
+ * checks that coordinates lie in range.
  */
 #include "fill/polygon.h"
 
@@ -20,6 +21,30 @@
   // An open ring gets its first point appended. An empty ring, or one whose last point already
   // equals its first (a one-point ring included), is left as it is.
   if (!ring.empty() && !(ring.back() == ring.front())) ring.push_back(ring.front());
+}
+
+// Marks a level of a Place that is not known, or that the fault does not reach.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// Where a fault lies. Each index counts from 0 within the level above it: the polygon in its
+// geometry, the ring in its polygon (0 is the exterior, k is hole k), the point in its ring.
+struct Place {
+  size_t polygon = kNoIndex, ring = kNoIndex, point = kNoIndex;
+};
+
+// The message behind its place, as in "polygon 0, ring 2, point 5: ...". Levels without an index
+// are left out; with none at all the message stands alone.
+Error invalid_at(const Place& at, const std::string& message) {
+  std::string where;
+  auto level = [&where](const char* name, size_t index) {
+    if (index == kNoIndex) return;
+    if (!where.empty()) where += ", ";
+    where += std::string(name) + " " + std::to_string(index);
+  };
+  level("polygon", at.polygon);
+  level("ring", at.ring);
+  level("point", at.point);
+  return invalid(where.empty() ? message : where + ": " + message);
 }
 
 // The shortest text that reads back to `v`, fixed or scientific, whichever is shorter (1e+300, not 301 digits).
@@ -57,43 +82,54 @@
   return std::pair<size_t, size_t>(static_cast<size_t>(lo), static_cast<size_t>(hi));
 }
 
-}  // namespace
-
-Polygon::Polygon(Ring exterior, std::vector<Ring> holes) : exterior_(std::move(exterior)), holes_(std::move(holes)) {
-  close(exterior_);
-  for (Ring& h : holes_) close(h);
-}
-
-Result<Ring> ring_from_json(const Json& value) {
-  if (!value.is_array()) return invalid("ring must be an array");
+// One ring; `at` holds what is known of its place and is used only in errors.
+Result<Ring> read_ring(const Json& value, Place at) {
+  if (!value.is_array()) return invalid_at(at, "ring must be an array");
   Ring ring;
   // The extra slot is room for the closing point the Polygon constructor may append after the ring
   // is moved in.
   ring.reserve(value.size() + 1);
   for (const Json& pos : value) {
+    // Every earlier position was kept, so the ring's length is the index of this one.
+    at.point = ring.size();
     // Positions with three or more members are accepted; only the first two are read.
-    if (!pos.is_array() || pos.size() < 2) return invalid("position must be [lon, lat]");
+    if (!pos.is_array() || pos.size() < 2) return invalid_at(at, "position must be [lon, lat]");
     const Json &lon = pos[0], &lat = pos[1];
-    if (!lon.is_number() || !lat.is_number()) return invalid("position must be numeric");
+    if (!lon.is_number() || !lat.is_number()) return invalid_at(at, "position must be numeric");
     // Integers become the nearest double; the JSON reader admits no NaN or infinity.
     ring.push_back({lon.get<double>(), lat.get<double>()});
   }
   return ring;
 }
 
-Result<Polygon> polygon_from_json(const Json& value) {
-  if (!value.is_array()) return invalid("polygon must be an array of rings");
+// One polygon, the exterior first; `at` is as for read_ring.
+Result<Polygon> read_polygon(const Json& value, Place at) {
+  if (!value.is_array()) return invalid_at(at, "polygon must be an array of rings");
   // Refusing an empty array guarantees that value[0] exists as the exterior.
-  if (value.empty()) return invalid("polygon has no rings");
-  ZAREL_TRY(Ring exterior, ring_from_json(value[0]));
+  if (value.empty()) return invalid_at(at, "polygon has no rings");
+  at.ring = 0;
+  ZAREL_TRY(Ring exterior, read_ring(value[0], at));
   std::vector<Ring> holes;
   holes.reserve(value.size() - 1);
   for (size_t k = 1; k < value.size(); ++k) {
-    ZAREL_TRY(Ring hole, ring_from_json(value[k]));
+    at.ring = k;
+    ZAREL_TRY(Ring hole, read_ring(value[k], at));
     holes.push_back(std::move(hole));
   }
   return Polygon(std::move(exterior), std::move(holes));
 }
+
+}  // namespace
+
+Polygon::Polygon(Ring exterior, std::vector<Ring> holes) : exterior_(std::move(exterior)), holes_(std::move(holes)) {
+  close(exterior_);
+  for (Ring& h : holes_) close(h);
+}
+
+// A ring or polygon read on its own has no number, so errors name only the levels inside it.
+Result<Ring> ring_from_json(const Json& value) { return read_ring(value, Place()); }
+
+Result<Polygon> polygon_from_json(const Json& value) { return read_polygon(value, Place()); }
 
 Result<MultiPolygon> geometry_from_arrays(const PolygonArrays& a, size_t i) {
   // Offsets arrays hold one more entry than the items they delimit.
@@ -119,9 +155,7 @@
         // The indices in the message count from the start of this geometry, polygon and ring, not
         // from the start of the arrays.
         if (auto s = check_point(x, y); !s)
-          return invalid("polygon " + std::to_string(p - polygons.first) + ", ring " +
-                         std::to_string(k - rings.first) + ", point " + std::to_string(j - points.first) + ": " +
-                         s.error().display());
+          return invalid_at({p - polygons.first, k - rings.first, j - points.first}, s.error().display());
         ring.push_back({x, y});
       }
       all.push_back(std::move(ring));
@@ -166,7 +200,10 @@
       MultiPolygon out;
       out.reserve(coords->size());
       for (const Json& c : *coords) {
-        ZAREL_TRY(Polygon p, polygon_from_json(c));
+        // Every earlier polygon was kept, so the list's length is the index of this one.
+        Place at;
+        at.polygon = out.size();
+        ZAREL_TRY(Polygon p, read_polygon(c, at));
         out.push_back(std::move(p));
       }
       return out;
